When a handler throws while the controller is delivering a batch of changes, the focus, selection, search, bookmark, grouping and sorting notices still waiting in that batch are lost, and the control can keep showing an outdated state. They should arrive with the next delivery instead.

Update copies FChanges into the local changes and clears FChanges before it sends anything. The clear has to come first, because changes that a handler makes during delivery start a new batch. The weakness is that changes then holds the only record of what is still owed. If one notice throws, the function exits and the rest of the batch goes with it. The control is then never told to redraw its selection or bookmark, for example, until something unrelated notes the same kind of change again.

I keep a second set, pending, with the six kinds that are checked one by one at the end of Update. Each kind leaves pending just before its notice is sent, and a scope guard returns whatever is left to FChanges. Putting the whole batch back would be simpler, but it would also repeat the notice that has just failed, and a handler that always throws would then block every later delivery. So the failing notice is not sent again, and the exception still reaches the caller. The data, layout and record update notices stay outside pending for the same reason: only one of them goes out per batch, and it goes first.

Take a batch of dccFocus, dccSelection and dccSorting where FocusedNotification throws. Today FChanges ends up empty, and the selection and sorting notices vanish. With pending, FChanges holds dccSelection and dccSorting afterwards. For dccUpdateRecord with dccFocus, where UpdateRecordNotification throws, FChanges is empty today and holds dccFocus afterwards.

The guard adds to FChanges, so changes that a handler noted before throwing are kept too. When every notice goes out, pending is empty and the guard does not touch the controller, which matters if the last handler destroys it. A test should throw from a focus notice, check that the exception comes through, then make another change and expect the selection notice exactly once. Focus and selection notices probably compare against the state last reported, so a late notice should still describe the right transition, but that has to be checked.

@@ -437,6 +437,18 @@
   // Cleared before delivery, so changes a handler makes during delivery start a new batch and are
   // not wiped by a later clear.
   FChanges.Clear();
+  // The notices checked on their own below. Each kind leaves pending just before it is sent, so when
+  // a handler throws, the kinds not yet sent return to FChanges and go out with the next delivery.
+  TcxDataControllerChanges pending =
+      changes * TcxDataControllerChanges{dccFocus, dccSelection, dccSearch, dccBookmark, dccGrouping, dccSorting};
+  orv::ScopeExit keepPending([this, &pending] {
+    if (!pending.Empty()) FChanges += pending;
+  });
+  auto take = [&pending](TcxDataControllerChanges AChange) {
+    const bool noted = !(pending * AChange).Empty();
+    pending = pending - AChange;
+    return noted;
+  };
   // Of data, layout and record updates only one is sent, with data first, then layout, then the
   // record update. Focus, selection, search, bookmark, grouping and sorting are each checked on
   // their own afterwards.
@@ -446,12 +458,12 @@
     LayoutNotification();
   else if (changes.Contains(dccUpdateRecord))
     UpdateRecordNotification();
-  if (changes.Contains(dccFocus)) FocusedNotification();
-  if (changes.Contains(dccSelection)) SelectionNotification();
-  if (changes.Contains(dccSearch)) NotifyControl(New<TcxSearchChangedInfo>());
-  if (changes.Contains(dccBookmark)) NotifyControl(New<TcxBookmarkChangedInfo>());
-  if (changes.Contains(dccGrouping)) DoGroupingChanged();
-  if (changes.Contains(dccSorting)) DoSortingChanged();
+  if (take({dccFocus})) FocusedNotification();
+  if (take({dccSelection})) SelectionNotification();
+  if (take({dccSearch})) NotifyControl(New<TcxSearchChangedInfo>());
+  if (take({dccBookmark})) NotifyControl(New<TcxBookmarkChangedInfo>());
+  if (take({dccGrouping})) DoGroupingChanged();
+  if (take({dccSorting})) DoSortingChanged();
 }
 
 void TcxCustomDataController::NotifyControl(TcxUpdateControlInfo* AInfo) {
